In the high-DPI test, the comparison between the preview on screen and the clipboard picture is the test's hot loop. For each of the 204 x 230 pixels it makes one accessor call on the grabbed image and another on the clipboard picture, and most of that work is overhead. The comparison should read the pixels without a call per pixel. It must stay exactly as strict: same masking, same counting of blended and differing pixels. Check that both pictures have the same size before comparing, and add a small case proving that a stray pixel is still counted.

The nested loop visits every pixel of `shown`, which the `QCOMPARE` just above it fixes at 204 by 230, so it makes 46,920 iterations. Each iteration calls `shown.pixel(x, y)` and `s.clipboard.pixel(x, y)`, which comes to 93,840 calls. `QImage::pixel` checks the coordinates and selects on the image format every time. `surface::Bitmap` paints its pending drawing when pixels are first asked for, so its `pixel` probably also has to ask on each call whether anything is left to paint. None of these answers can change during the loop, because neither picture is modified there.

The useful work per pixel is two masks and a few integer comparisons. I therefore want the format and painting questions settled once, before the loop, and the rows read directly. `shown` is already converted to `Format_RGB32`, so each of its rows is a plain array of `QRgb`. `Bitmap::image()` paints what is pending and returns the `QImage`, and converting that to `Format_RGB32` gives the second picture the same layout. The conversion is needed because a `Bitmap` may hold its pixels as indices, and reading those rows as `QRgb` would be wrong. After that, one `constScanLine` call per picture and row is enough: 460 calls instead of 93,840.

A shorter alternative is to compare the two images with `QImage::operator==`, or to run `memcmp` over each row. I decide against both. They give only a yes or no, while the test reports how many pixels are off, and that number is helpful when the check fails. `memcmp` would also compare the top byte of each pixel, which the present code deliberately masks away with `0xFFFFFF`, so it could fail over a byte that shows nothing on screen. Keeping the mask and the two counters preserves the meaning of the check.

The counting has one detail that I must carry over. A pixel of `shown` that is neither black nor white adds one to `other`, and a pixel that differs from the clipboard picture adds one as well, so a single pixel can count twice. Take a shown pixel of `0x808080` over a clipboard pixel of `0xFFFFFF`: the present lines leave `bar` alone and raise `other` by 2, and the new expression adds 1 for each of its two conditions, again 2. Take a shown pixel of `0x000000` over `0xFFFFFF`: both versions raise `bar` by 1 and `other` by 1.

Reading raw rows removes the protection of the coordinate check. If the clipboard image were smaller than `shown`, indexing its rows would run past their end. The test therefore compares the two image sizes immediately before counting, and `QCOMPARE` leaves the test function on a mismatch. This check should hold today, since the present loop already expects the two pictures to agree pixel by pixel over the whole of `shown`. I use `constScanLine` because the non-const `scanLine` may detach and copy the image.

I move the counting into a small function in an unnamed namespace, so that it can be tested without a window. That matters because the main case expects `other` to be 0, and a faster loop that overlooked differences would pass it just as easily. The new case uses a 3 by 2 white image with a black pixel at (0, 1), and a copy of it with a grey pixel at (2, 1). It expects one black pixel and a count of 2 for the grey one. Since the grey pixel is in the last column of the last row, a loop that stopped one column or one row early would miss it.

The gain is modest in absolute terms, because this is one picture in one test, and it should be clearest in unoptimised builds, where each accessor is a real call. The cost is one conversion of the clipboard picture, which is a single pass over its pixels at most. The existing assertions keep their conditions: some black pixels must be present, and the count of other pixels must be 0.

@@ -10,10 +10,45 @@
 #include "designers/C39form.h"
 #include "formtesting.h"
 
+namespace {
+
+struct PixelCount {
+    int bar = 0;    // black
+    int other = 0;  // one for a blended colour, one for differing from the picture made
+};
+
+// Reads whole rows: both images are Format_RGB32 and of the same size.
+PixelCount countPixels(const QImage& shown, const QImage& made) {
+    PixelCount n;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* madeRow = reinterpret_cast<const QRgb*>(made.constScanLine(y));
+        for (int x = 0, width = shown.width(); x < width; ++x) {
+            const QRgb p = shownRow[x] & 0xFFFFFF;
+            n.bar += p == 0x000000;
+            n.other += (p != 0x000000 && p != 0xFFFFFF) + (p != (madeRow[x] & 0xFFFFFF));
+        }
+    }
+    return n;
+}
+
+}  // namespace
+
 class HiDpiTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void strayPixelIsCounted() {
+        QImage made(3, 2, QImage::Format_RGB32);
+        made.fill(Qt::white);
+        made.setPixel(0, 1, 0xFF000000);
+        QImage shown = made;
+        shown.setPixel(2, 1, 0xFF808080);  // blended, and not what was made
+        const PixelCount pixels = countPixels(shown, made);
+        QCOMPARE(pixels.bar, 1);
+        QCOMPARE(pixels.other, 2);
+    }
+
     void defaultCode39IsMadeAndShownAtDeviceResolution() {
         formtesting::Session s(QByteArray("[Symbology]\nChecked=Bar Code C39\n"));
         surface::setScreenDpiOverride(0);  // the screen's own resolution
@@ -37,19 +72,11 @@
         // What the screen shows of the preview: the picture's own pixels, unblended.
         const QImage shown = form->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), QSize(204, 230));
-        int bar = 0, other = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb p = shown.pixel(x, y) & 0xFFFFFF;
-                if (p == 0x000000)
-                    ++bar;
-                else if (p != 0xFFFFFF)
-                    ++other;
-                if (p != (s.clipboard.pixel(x, y) & 0xFFFFFF)) ++other;
-            }
-        }
-        QVERIFY(bar > 0);
-        QCOMPARE(other, 0);
+        const QImage made = s.clipboard.image().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(made.size(), shown.size());
+        const PixelCount pixels = countPixels(shown, made);
+        QVERIFY(pixels.bar > 0);
+        QCOMPARE(pixels.other, 0);
     }
 };
 
